An Installation that simulates the update agent should leave the system's class as it found it, but in two cases the class goes on naming the simulated library after its folder is gone. This happens when the class had no library before, and when the former path was too long for the read to succeed. Later programs on the same machine then get a registration that points to a missing file. At the end of the installation, a class that had no library should have none again, and a long former path should be put back in full.

UseSimulatedUpdateAgent copies updateagent.dll into the installation's folder, reads the library that the class names, keeps it in m_updateAgent and then points the class at the copy. The destructor calls SetUpdateAgent(m_updateAgent), but only if that string is non-empty. An empty string therefore has two meanings: the simulation was never used, or it was used and the read yielded nothing. The destructor treats both as "nothing to do", which is wrong for the second.

The read yields nothing in two situations. One is that the class has no default value. The other is that the value doesn't fit into before, which holds MAX_PATH characters, so that RegGetValueW fails with ERROR_MORE_DATA. The result of the call is ignored, and the comment there says outright that nothing is restored at the end. SetUpdateAgent(library) runs regardless, so the class names a file in a TemporaryFolder that is deleted together with the installation.

Take a class without a value first. Today m_updateAgent becomes empty, the class is set to the folder's updateagent.dll, and the destructor skips the restore, so the dead path remains. Under the new code m_updateAgent is still empty, but the destructor finds that the class names exactly File(L"updateagent.dll") and deletes the value. Now take a former path of 300 characters. It needs 602 bytes with its null, while before offers 520, so the read fails and the path is lost. GetUpdateAgent starts with the same 260 characters, gets ERROR_MORE_DATA, doubles the buffer to 520 characters and reads the whole path, which the destructor then writes back.

The destructor has to distinguish "never used" from "used, but nothing to restore". A flag in the class would do that, but it would need a new member in the header, and the registry already holds the answer. If the class names this installation's own updateagent.dll, this installation put it there. Testing whether the file exists in the folder would be weaker, because a file of that name says nothing about the registration. The comparison is also careful in the other direction: if m_updateAgent is empty and the class names some other library, that value is left alone. An installation that never simulates the update agent makes one extra registry read and changes nothing.

For the long path I prefer a growing buffer to asking for the size first. RegGetValueW expands environment variables in a REG_EXPAND_SZ value, so a size obtained beforehand may not match the expanded text. Retrying while the status is ERROR_MORE_DATA handles that without a special case, and any other status ends the loop. The returned string is cut at the first null, because the rest of the buffer is only spare room. A former value is still written back as REG_SZ with its variables expanded, as today, so it names the same library.

If the read fails for a reason other than length, GetUpdateAgent also returns an empty string. The former text is unknown then, and SetUpdateAgent has possibly overwritten it already. Deleting the simulated value is no worse than leaving a path to a deleted file, so I don't introduce a new exception for this. Only the default value is deleted, not the key: RegSetKeyValueW may have created the key, but it may equally have existed with other values, and those aren't ours to remove.

GetUpdateAgent and File allocate memory, so they can throw, and the destructor must not. The new check therefore belongs inside the existing try block, ahead of the agent's stop command. The existing restore stays where it is and still runs first for a non-empty m_updateAgent. The description at the top of the file also has to mention the removal, since it currently speaks only of restoring a value.

A test should pin down the class after the Installation is destroyed, in three starting states: no default value, an ordinary path, and a path longer than MAX_PATH. It would need the right to write under HKEY_LOCAL_MACHINE and should save the machine's real value itself. A fourth case is worth having: an installation that never calls UseSimulatedUpdateAgent leaves a foreign value untouched. The recovery test of the host already uses the simulated update agent, and what it gets while the installation lives doesn't change.

@@ -3,8 +3,8 @@
  * the build's bin folder, plus the test's profiles.json. Optional steps swap in simulated
  * libraries. The power library is loaded through a per-application override. The update agent's
  * library is set in the registry class, and its former value is kept in m_updateAgent. The
- * destructor restores that value and runs the agent's stop command. Host, Agent and Control build
- * quoted command lines.
+ * destructor restores that value, or removes the simulated one when there was none to keep, and
+ * runs the agent's stop command. Host, Agent and Control build quoted command lines.
  */
 #include "tools/rig/installation.h"
 
@@ -23,6 +23,27 @@
 /// The library of the update agent's class, as the registry names it.
 constexpr const wchar_t* kUpdateAgentKey =
     L"Software\\Classes\\CLSID\\{BFE18E9C-6D87-4450-B37C-E02F0B373803}\\InprocServer32";
+
+/// The library that the class names now, however long its path is; empty when there is none or it
+/// can't be read.
+std::wstring GetUpdateAgent() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    // The size isn't asked for beforehand: variables in the value are expanded by the read itself.
+    while (status == ERROR_MORE_DATA) {
+        DWORD sizeBytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kUpdateAgentKey, nullptr, RRF_RT_ANY, nullptr,
+                              buffer.data(), &sizeBytes);
+        if (status == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
+    }
+    // The text ends at its first null; the rest of the buffer is spare room.
+    return status == ERROR_SUCCESS ? std::wstring(buffer.c_str()) : std::wstring();
+}
+
+/// Leaves the class without a library. The key stays, since it may hold other values.
+void RemoveUpdateAgent() {
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kUpdateAgentKey, nullptr);
+}
 
 void SetUpdateAgent(const std::wstring& library) {
     // The size is in bytes and counts the terminating null: a 10-character path gives 22.
@@ -56,6 +77,10 @@
     // Restores only when UseSimulatedUpdateAgent ran and read a non-empty value.
     if (!m_updateAgent.empty()) SetUpdateAgent(m_updateAgent);
     try {
+        // Without a former value, the class may still name the library in this folder, which is
+        // about to go. Any other library was not set by this installation and stays.
+        if (m_updateAgent.empty() && GetUpdateAgent() == File(L"updateagent.dll"))
+            RemoveUpdateAgent();
         // Failures are swallowed so that the destructor never throws.
         if (FileExists(File(L"optimizeragent.exe"))) static_cast<void>(RunProgram(Agent(L"stop")));
     } catch (const std::exception&) {
@@ -77,11 +102,9 @@
 void Installation::UseSimulatedUpdateAgent() {
     const std::wstring library = File(L"updateagent.dll");
     std::filesystem::copy_file(optimizer::GetModuleFolder() + L"updateagent.dll", library);
-    wchar_t before[MAX_PATH] = L"";
-    DWORD sizeBytes = sizeof(before);
-    // If the read fails, before stays empty and nothing is restored at the end.
-    RegGetValueW(HKEY_LOCAL_MACHINE, kUpdateAgentKey, nullptr, RRF_RT_ANY, nullptr, before, &sizeBytes);
-    m_updateAgent = before;
+    // If this is empty, the destructor removes the simulated library from the class instead of
+    // restoring a former one.
+    m_updateAgent = GetUpdateAgent();
     SetUpdateAgent(library);
 }
 
